The benchmarks that draw the longest run are meant to be compared with one another, but what they share is written out several times. The 1920 by 1080 picture size stands as separate literals in the chart benchmarks and in the gnuplot script, and both chart benchmarks prepare their own records and colours and make the same drawing call. A size changed in one place would leave results that no longer compare like with like. State the size and the chart drawing once. Benchmark names, the drawn chart and the gnuplot command should stay as they are.

The three benchmarks only mean something side by side: the chart on a surface that draws nothing, the chart painted into an image, and gnuplot writing a PNG of the same points. That comparison rests on one picture size, yet the pair 1920 and 1080 is written four times in executable code. It stands in the `draw_chart` call of `BM_DrawChartOnNullSurface`, in the `QImage` constructor and the `draw_chart` call of `BM_RepaintOnPainterSurface1920x1080`, and inside the text of the gnuplot script. A comment in the null-surface loop says that its extent matches the painter benchmark, but nothing in the code makes that true.

The set-up is repeated too. Both chart benchmarks copy `longest_run()` into a local `Records`, fetch a `SeriesColours` from `series_colours()`, and pass both to `draw_chart` with the same origin and extent. `series_colours()` exists only to wrap `init_series_colours`, which fills its argument in place. A reader has to compare the two bodies to learn that they draw the same thing.

I want two constants, `PICTURE_WIDTH` and `PICTURE_HEIGHT`, and a small class, `LongestRunChart`, that owns the copied records and the colours and has one `draw` member taking a `Surface&`. The constructor fills the colours, so `series_colours()` has no work left and goes away. Each chart benchmark then builds one chart before its loop and calls `chart.draw(surface)` inside it. The `QImage` and the gnuplot script take their size from the same constants.

A free helper that takes records, colours and a surface would hide the literals, but both benchmarks would still need the two set-up lines. A single templated benchmark for both surfaces would go too far the other way: the painter loop clears the image and constructs a `QPainter` and a `PainterSurface` in each iteration, while the null surface lives across the whole loop and its `lines` total is divided by the iteration count. Those differences are the substance of the two benchmarks and should stay readable in their bodies.

The copy of the records has to remain. `draw_chart` takes `Records&` without const, and a chart drawing writes `x_per_day` back into the scale, so drawing from the shared static run would modify what the other benchmarks read. The class therefore holds `Records` by value, initialised from `longest_run()`, and `draw` is not const. The chart is constructed ahead of the `for (auto _ : state)` loop, just as the local copy is now, so neither the copy nor the colour set-up enters the measured time. The only extra step inside the loop is a trivial forwarding call.

Take the present size as the example. The script today begins with `set terminal pngcairo size 1920,1080; set output '`. With `std::to_string` applied to 1920 and 1080 and a comma between them, the new expression yields exactly the same characters, and `draw_chart` still receives 0, 0, 1920, 1080. Now suppose someone wants 2560 by 1440 and changes only the `QImage` line. Today the image is cleared at 2560 by 1440 while the chart is still laid out for 1920 by 1080, and gnuplot keeps the old size as well. With the constants changed instead, the image, both chart drawings and the gnuplot terminal all become 2560 by 1440.

In executable code, the benchmark names are the one place where the size stays as text, because the registration macro takes the function's identifier. I keep the names, since a benchmark filter or saved results may depend on them, and I put a remark beside the constants that the names repeat the size. The axis ranges in the gnuplot script are a different quantity from the picture size, so I leave them as they are.

No new test is needed for a benchmark program, but a few things are worth checking. It should build both with and without `MORBILEX_BENCH_PAINTER`; the class and the constants are used in either case, so neither build should warn about unused code. The `lines` counter should report the same value per drawing as before, because the records, the extent and the drawing call are the same.

@@ -51,13 +51,25 @@
     return *records;
 }
 
-// Returns by value, so each benchmark holds its own copy of the colours init_series_colours fills
-// in.
-SeriesColours series_colours() {
-    SeriesColours colours;
-    init_series_colours(colours);
-    return colours;
-}
+// The size of the picture every benchmark draws, in pixels. The benchmarks' names repeat it.
+constexpr int PICTURE_WIDTH = 1920;
+constexpr int PICTURE_HEIGHT = 1080;
+
+// The chart of the longest run at the picture's size, the same for every surface.
+class LongestRunChart {
+public:
+    LongestRunChart() { init_series_colours(colours_); }
+
+    void draw(Surface& surface) {
+        draw_chart(records_, colours_, surface, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    }
+
+private:
+    // A copy of the shared run: a drawing writes into the records' scale, and the static records
+    // are never touched by it.
+    Records records_ = longest_run();
+    SeriesColours colours_;
+};
 
 // Counts the calls and draws nothing: what remains is the chart's own work.
 class NullSurface : public Surface {
@@ -102,13 +114,11 @@
 };
 
 void BM_DrawChartOnNullSurface(benchmark::State& state) {
-    // A local copy of the shared run, so the static records are never touched by the drawing.
-    Records records = longest_run();
-    const SeriesColours colours = series_colours();
+    LongestRunChart chart;
     NullSurface surface;
     for (auto _ : state) {
-        // The 1920x1080 extent matches the painter benchmark, so both draw the same geometry.
-        draw_chart(records, colours, surface, 0, 0, 1920, 1080);
+        // The same drawing as in the painter benchmark, so both have the same geometry.
+        chart.draw(surface);
     }
     // Reports the average number of line_to calls per drawing: for example, 400000 calls over 10
     // iterations gives 40000.
@@ -118,18 +128,17 @@
 
 #ifdef MORBILEX_BENCH_PAINTER
 void BM_RepaintOnPainterSurface1920x1080(benchmark::State& state) {
-    Records records = longest_run();
-    const SeriesColours colours = series_colours();
+    LongestRunChart chart;
     // The image is allocated once. Each iteration refills it with white, so every repaint starts
     // from a blank frame.
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         // The painter and the surface are built and destroyed inside each iteration, which ends
         // painting on the image, so their setup cost is part of the measured repaint.
         QPainter painter(&image);
         PainterSurface surface(painter);
-        draw_chart(records, colours, surface, 0, 0, 1920, 1080);
+        chart.draw(surface);
     }
     // Keeps the painted pixels observable, so the drawing counts as used.
     benchmark::DoNotOptimize(image.constBits());
@@ -177,7 +186,8 @@
     // Both axes are fixed to [0:10000]. The '' file name reuses the previous data file, so one
     // file's four value columns become four curves.
     const std::string script =
-        "set terminal pngcairo size 1920,1080; set output '" + (folder / "gnuplot.png").string() +
+        "set terminal pngcairo size " + std::to_string(PICTURE_WIDTH) + "," +
+        std::to_string(PICTURE_HEIGHT) + "; set output '" + (folder / "gnuplot.png").string() +
         "'; set xrange [0:10000]; set yrange [0:10000]; set grid; plot '" + points.string() +
         "' using 1:2 with lines lc rgb 'black' title 'Susceptible', '' using 1:3 with lines lc "
         "rgb 'blue' title 'Exposed', '' using 1:4 with lines lc rgb 'red' title 'Infectious', "
